coolboard-emulator takes an option's value only as a separate word, so the common spelling --board=pi4 is refused. Accept --option=value for the options that take a value, alongside the two-word form, and mention it in the usage text, so familiar command lines work.

Parse_Arguments treats each word other than --help and -h as a complete option name and hands the following word to Parse_Option as its value. A word such as --board=pi4 is therefore never separated into a name and a value. If it is the last word, the i + 1 >= argc check prints the usage text and returns nullopt. If another word follows, that word is consumed as the value of an option literally called --board=pi4, which Parse_Option probably rejects as unknown.

The separation belongs in this loop, because this is where the name and the value are paired. Parse_Option already receives them as two arguments, so it can stay as it is, and so can the parsers for the individual values. Matching prefixes like --board= inside Parse_Option would repeat the same work for every option. I split at the first equals sign only, so a profile path that itself contains one arrives whole. I also split only words that start with two dashes, so a stray word such as foo=bar is still passed on unsplit.

With --board=pi4 as the only argument, the present code prints the usage text and gives nullopt. The new code calls Parse_Option with --board and pi4, exactly as the two words --board pi4 do. For --speed=20 --cycles 5, the value of --speed is 20, i does not advance past that word, and --cycles still takes 5 from the next one. When there is no equals sign, equals is npos, so substr returns the whole option and the next word is the value as before.

An empty value, as in --cycles=, reaches Parse_Option as an empty string and does not take the following word instead. --help=x is not a help request; it goes to Parse_Option under the name --help. Tests should pin down that both spellings give equal options, that they mix on one command line, that a path with a second equals sign survives, and that a lone --cycles still gets the usage text. The comment that describes words being taken in pairs also has to change, since one word can now hold both parts.

@@ -18,7 +18,7 @@
 namespace {
 
 // Builds the View_Options from the command line, starting from a default program path and profile
-// that later options may overwrite. Words are taken in pairs, an option and its value, left to
+// that later options may overwrite. Each is taken with its value, as one word or two, left to
 // right, so the last of a repeated option wins. The parsers write their result only on success and
 // answer with a bool, which Parse_Option turns into a message on standard error. Checks that join
 // several options wait until the loop is over, so --fault may come before --board. Only then does
@@ -59,7 +59,8 @@
                  "             analogue audio or a servo daemon would), dma-taken (another\n"
                  "             driver's transfer on DMA channel 10 for two cycles), fifo-starved\n"
                  "             (the DMA late to the PWM FIFO for two cycles: the frames underrun)\n"
-                 "  --fault-at the cycle the fault begins instead\n");
+                 "  --fault-at the cycle the fault begins instead\n"
+                 "  A value may also be joined to its option by a =, as in --board=pi4.\n");
 }
 
 bool Parse_Fault(const std::string &name, std::optional<Soc_Upset> &fault) {
@@ -274,14 +275,19 @@
             Usage(stdout);
             std::exit(EXIT_SUCCESS);
         }
-        // Each option but help needs a value, so a last word standing alone gets the usage text.
-        if (i + 1 >= argc) {
+        // "--board=pi4" brings its value along. The first = ends the name, so a file name given to
+        // --profile may hold another.
+        const size_t equals = option.starts_with("--") ? option.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        // Each option but help needs a value, so a last word without one gets the usage text.
+        if (!joined && i + 1 >= argc) {
             Usage(stderr);
             return std::nullopt;
         }
-        // The next word is taken as the value whatever it looks like: in "--cycles --help" the
-        // help is a value, and is refused as a number.
-        if (!Parse_Option(options, option, argv[++i])) {
+        // Without a = the next word is taken as the value whatever it looks like: in
+        // "--cycles --help" the help is a value, and is refused as a number.
+        const char *value = joined ? argv[i] + equals + 1 : argv[++i];
+        if (!Parse_Option(options, option.substr(0, equals), value)) {
             return std::nullopt;
         }
     }
